The stock count history keeps showing the old branch's counts when the chosen branch changes outside the page's own chooser. Another stock screen can choose a different branch, and on return the history still lists the previous branch, so a tap opens a count that belongs elsewhere. The same happens when the chosen branch goes away, for instance at an inventory sign-out. Once loaded, the history should follow the shared choice: read the new branch's counts without the overlay, or empty itself when no branch is left. The page's own chooser must not cause a second request.

The constructor listens to exactly one signal of InventoryProvider, countStored, and answers it with m_period.followClock() and reload(false). The provider's changed signal, which it emits when the restaurant or the branch changes, has no listener here. reload() does read the master and the branch at the moment it runs, so the data is right whenever somebody calls it. The problem is that nobody calls it when the choice moves for a reason outside this page.

That situation is easy to reach, because the provider is one shared object and its branch serves balances, counts, documents and movements alike. The history opens the balance page on top of itself and stays alive behind it. If another branch gets chosen while the history is in the background and no count is stored, the user returns to rows that belong to the earlier branch. The base class derives its subTitle from the chosen branch, so the page probably shows the new name above the old rows.

The cure is to listen to changed as well, but changed says only that something moved, and it can fire several times for one action. Reloading on each emission would multiply requests. The page therefore has to know which choice it last asked the service for, and compare that with the choice as it stands now. Only a real difference should lead to work.

The natural place to record the choice is reload(), since every load of this list goes through it: the first fetch, the refresh, a picked period, the page's own chooser and a stored count. I gather the master id and the optional branch id into a small file-local Choice, built by choiceNow(), and let reload() both record it and send it. That way the recorded value and the requested value cannot drift apart.

The record itself goes into a dynamic property named askedChoice. A member would be the usual home, but this need is private to the implementation, and QObject already offers per-object storage that leaves the class declaration alone. The alternative of a variable captured in the constructor's lambda does not work, because reload() could not reach it. The property also gives a useful third state: it is invalid until the first load, which means the page has not started and start() will pick up the choice by itself.

The stored key is a QStringList rather than two joined texts. It holds the master id alone when there is no branch id, and both ids otherwise. The length matters because the request treats a missing branch id and an empty one differently, while QString compares a null text and an empty one as equal. Keeping a placeholder text for the missing id would blur exactly that distinction.

The connection has to be queued. The page's own chooser sets the provider's branch and then loads the list with the overlay, so a direct slot would run in between, send a quiet request first and leave the real one waiting behind it. With a queued slot, the chooser's reload() has already recorded the new choice by the time the slot runs, and the comparison ends it. Repeated emissions are harmless for the same reason: the first queued call brings the record up to date and the following ones find it equal.

Take a history loaded for master "m1" and branch "b1", and let the balance page choose "b2". Under the present lines nothing happens, and the rows of "b1" remain until a refresh or a stored count. Under the new lines the record is ["m1", "b1"] and the current key is ["m1", "b2"], so the rows are cleared, the end of today's period follows the clock, and one request goes out for "b2". If the page's own chooser picks "b2" instead, the record is already ["m1", "b2"] when the slot runs, and no further request is sent.

Now take a sign-out with the same history behind it. The provider has no master and no branch, so the key becomes a list with one empty text, which differs from ["m1", "b1"]. Asking the service without a restaurant makes no sense here, so the page clears the rows, drops the load under way through dropLoads(), dismisses an old error and records the empty choice. Recording it matters: a later sign-in to "m1" and "b1" then counts as a change again and loads the list. Another restaurant follows the same path while its branches are still missing.

A load for the old branch may be on its way when the branch changes. In that case reload() hands the new choice to ViewModel::load, which lets the newest choice win and discards the older reply, so I need no check of my own in the reply handler. I clear m_counts and m_raw before the new load rather than waiting for its reply, because openCount() takes its entry from m_raw and must not open a count of the previous branch meanwhile. The changed signal of the page comes after the load has started, so while the request runs emptyText() sees a busy model and does not claim that the branch has no counts.

The stored-count path keeps its behaviour. Its two steps, followClock() before reload(false), move into a local readAgain that both connections use, because a branch switched at 10:30 needs the same fresh end of the period as a count saved at 10:30. A picked range is unaffected, since StockPeriod moves the end only while the period is today so far.

Tests should pin down five things. After a load, choosing another branch on the provider and letting the event loop run sends exactly one request, carrying the new branch id. Using the page's chooser also sends exactly one. Changing the provider before start() sends none. A reset empties the rows, sends nothing, and makes openCount(0) open nothing. Finally, a reply for the old branch that arrives after the switch never fills the rows. The tests have to process events before checking, because the slot is queued.

@@ -2,7 +2,8 @@
  * Shows the stock counts of the chosen branch over a period and opens the balance page for a saved
  * or a new one. start() sets the period to today and fetches; reload() reads the master, branch
  * and period at that moment, and its reply fills m_counts for display and m_raw for opening a row.
- * A stored count announced by InventoryProvider triggers another reload.
+ * A stored count announced by InventoryProvider triggers another reload, and so does a branch
+ * chosen on another screen. When the chosen branch goes away, the list is emptied instead.
  */
 #include "inventoriesPage.h"
 
@@ -15,17 +16,74 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// The dynamic property with the key of the choice the list was last asked for; not set before the
+// first load.
+constexpr char askedChoice[] = "askedChoice";
+
+// The restaurant and the branch a list is asked for.
+struct Choice
+{
+    QString masterId;
+    std::optional<QString> branchId;
+
+    // One text without a branch id, two with one, so that a missing id differs from an empty one.
+    QStringList key() const
+    {
+        QStringList ids{masterId};
+        if (branchId)
+            ids.append(*branchId);
+        return ids;
+    }
+};
+
+// The provider's choice as it stands. Without a master the id is an empty text, without a branch
+// it is none.
+Choice choiceNow()
+{
+    const auto &master = InventoryProvider::instance()->master();
+    const auto &branch = InventoryProvider::instance()->branch();
+    return {master ? master->oid : QString(), branch ? branch->oid : std::nullopt};
+}
+} // namespace
 
 InventoriesPageModel::InventoriesPageModel(QObject *parent)
     : StockListModel(parent)
 {
-    // A count saved or closed on the balance page shows when the user comes back.
-    connect(InventoryProvider::instance(), &InventoryProvider::countStored, this, [this] {
+    const auto readAgain = [this] {
         // Must come before reload(), which takes the period's end as it stands. With an end left
         // at 9:00, a count saved at 10:30 would fall outside the period.
         m_period.followClock();
         reload(false);
-    });
+    };
+    // A count saved or closed on the balance page shows when the user comes back.
+    connect(InventoryProvider::instance(), &InventoryProvider::countStored, this, readAgain);
+    // Queued, because this page's own chooser sets the branch and then loads the list itself: by
+    // the time this runs, that load has recorded its choice and nothing is left to do.
+    connect(
+        InventoryProvider::instance(), &InventoryProvider::changed, this,
+        [this, readAgain] {
+            const QVariant asked = property(askedChoice);
+            const QStringList now = choiceNow().key();
+            if (!asked.isValid() || asked.toStringList() == now)
+                return;
+            // Emptied at once, so that no count of the earlier branch can be opened meanwhile.
+            m_counts.clear();
+            m_raw = QJsonArray();
+            if (InventoryProvider::instance()->branch()) {
+                readAgain();
+            } else {
+                // Signed out, or a restaurant whose branches are not there yet.
+                dropLoads();
+                clearError();
+                setProperty(askedChoice, now);
+            }
+            emit changed();
+        },
+        Qt::QueuedConnection);
 }
 
 QVariantList InventoriesPageModel::rows() const
@@ -56,7 +114,8 @@
 
 QCoro::Task<> InventoriesPageModel::startTask()
 {
-    // Set before fetching, because the request takes its bounds from the period.
+    // Set before fetching, because the request takes its bounds from the period. The fetch also
+    // records the choice it asks for; from then on the page follows a change of branch.
     m_period.startToday();
     QCoro::Task<> loading = fetch(false);
     co_await Lifetime::whileAlive(this, std::move(loading));
@@ -64,17 +123,15 @@
 
 void InventoriesPageModel::reload(bool showLoading)
 {
-    const auto &master = InventoryProvider::instance()->master();
-    // Without a master the id is an empty text, without a branch it is none. The values are copied
-    // so that the request keeps them even if the choice changes meanwhile.
-    const QString masterId = master ? master->oid : QString();
-    const auto &branch = InventoryProvider::instance()->branch();
-    const std::optional<QString> branchId = branch ? branch->oid : std::nullopt;
+    // A copy, so that the request keeps its values even if the choice changes meanwhile.
+    const Choice choice = choiceNow();
+    setProperty(askedChoice, choice.key());
     const QDateTime from = m_period.start();
     const QDateTime to = m_period.end();
     loadList(
-        [masterId, branchId, from, to, showLoading] {
-            return listRequest([=] { return IInventory::getInventories(masterId, branchId, from, to); }, showLoading);
+        [choice, from, to, showLoading] {
+            return listRequest(
+                [=] { return IInventory::getInventories(choice.masterId, choice.branchId, from, to); }, showLoading);
         },
         [this](const MyResult &result) {
             // Emptied before the status is looked at, so a failed or unreadable reply leaves no
